The test helper rows() can compare the wrong contents. For a query with two columns of the same name it shows the first column's value twice, and when a read breaks off part way it returns the rows so far as if they were all. It also executes a writing statement before reporting an error. rows() should show each column's own value, run the query once, accept a PRAGMA that returns rows or a trailing semicolon, and refuse writes without running them. When rows(), columnNames() or the schema listing in dumpDatabase() fails, the result should be a single "error: " line with the reason. Value formats must stay the same.

rows() is what the tests use to compare table contents exactly, so a wrong answer from it is worse than a crash: the test passes for the wrong reason. Today it executes the query through a QSqlQuery named probe, takes the column names from the record, finishes the probe, and then executes a second statement that selects from the original query as a subquery. Each value is picked out of that subquery by its column name.

Picking values by name is the root of the first problem. For SELECT 1 AS a, 2 AS a the record has two fields called a, so the wrapping statement contains the same CASE expression twice, both times referring to a. SQLite makes repeated names in a subquery unique by renaming the later ones, so both references resolve to the first column. The present code returns "integer:1|integer:1". The right answer is "integer:1|integer:2", and reading by position gives it.

The second problem is the final loop. It runs while q.next() is true, and next() returns false both at the end of the result and when a step fails. Take SELECT abs(v) FROM (SELECT 5 AS v UNION ALL SELECT -9223372036854775808). The first row is fine and the second raises an integer overflow inside abs. Today the caller gets one line, "integer:5", and nothing tells it that a row is missing. With the new code the result is a single line that starts with "error: ", repeats the SQL and ends with SQLite's message in parentheses.

The wrapping also limits which SQL is accepted, and it does so late. A statement that writes is executed by the probe first, and only then does the wrapping fail, so the helper reports an error after it has already changed the database. A PRAGMA that returns rows cannot stand in a FROM clause in that form, and a trailing semicolon breaks the parentheses. None of these limits follows from what the function is for.

The smallest repair would be to keep the wrapping and give the subquery positional column names. That would cure the repeated names, but the query would still run twice, a write would still execute in the probe, and a failed step would still look like the end. Reading the values through QSqlQuery without the wrapping is not enough either, because a QVariant holds the driver's conversion of a value, and the storage class and SQLite's own text form are exactly what this helper has to report.

So I prepare the query once with sqlite3_prepare_v2 on db.handle(). The handle belongs to the program's own connection, so the read sees temporary tables and the uncommitted work of an open transaction, as it does now. The file already includes sqlite3.h, so this adds no dependency. Each row is then read by column index, with sqlite3_column_type supplying the class and sqlite3_column_text the value.

The output format has to survive, because tests/store/test_upgrade.cpp compares the rows of SETTINGS with expected lines, and those probably contain literal tagged values. The tags remain integer, real, text, blob and null, which are the words typeof() returns. The number formatting is also unchanged: concatenating a real in SQL and asking for its column text both use SQLite's conversion to text, so 1.5 remains "real:1.5". The class has to be read before the text, since sqlite3_column_type is not defined after a conversion. The length comes from sqlite3_column_bytes after the text has been fetched, so a text with an embedded zero character is kept whole.

Before the first step I check that the statement returns columns, that sqlite3_stmt_readonly accepts it, and that nothing but white space follows it. An UPDATE is therefore reported as an error while the table is still untouched, and so is an INSERT with a RETURNING clause, which does have columns. The check on the rest of the text matters because sqlite3_prepare_v2 compiles only the first statement, and silently ignoring a second one would be a new way to mislead a test. An empty string prepares to a null statement, for which sqlite3_column_count gives 0, so it takes the same branch.

The message from sqlite3_errmsg has to be copied before sqlite3_finalize, because later calls on the connection may overwrite it. All branches then reach the one sqlite3_finalize call, which accepts a null pointer, so no statement is left open. That matters here because Database documents that a statement still running keeps a read open and blocks VACUUM.

columnNames() and dumpDatabase() have the same blind spot in a simpler form: both ignore the result of q.exec() and loop on q.next(). A schema listing that fails gives an empty dump, which looks like an empty database. These two need neither storage classes nor positional reads, so I leave them on QSqlQuery and check q.lastError() after the loop. A single check there covers both a failed exec and a failure between rows. PRAGMA table_info on a table that does not exist is not an error in SQLite, so columnNames() still returns an empty list for it.

The text of the error line changes from "error: " plus the SQL to the same text followed by the reason in parentheses. A test that compares the complete line would notice, so it is worth checking that none does; a test that looks only at the prefix is unaffected. Two dumps that fail in the same way still compare equal to each other, but a failed dump no longer passes for an empty one, and the reason is in the output when a comparison does fail. scalar() keeps its documented behaviour of returning an invalid value.

Tests for this should pin down the repeated-name query, the overflow query returning exactly one "error: " line, and an UPDATE passed to rows() that leaves its table as it was. One row holding a whole number, a real, a text and a NULL should check that the tags and separators are the same as before. A PRAGMA table_info read through rows() and a query ending in a semicolon would cover the SQL that is newly accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads and snapshots a test database through the program's connection, and holds its write lock
- * from a raw sqlite3 connection of its own. rows() runs a query twice: once to learn its column
- * names, then wrapped so each value carries its storage class. dumpDatabase builds on rows() to
+ * from a raw sqlite3 connection of its own. rows() steps a query once on the program's handle and
+ * tags each value with its storage class. rows(), columnNames() and dumpDatabase show a failed
+ * read as an "error: " line with the reason. dumpDatabase builds on rows() to
  * list every schema entry and each table's rows in rowid order. HeldDatabase opens with BEGIN
  * IMMEDIATE and rolls back on release or destruction.
  */
@@ -11,12 +12,38 @@
 #include "store/schema.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 #include <sqlite3.h>
 
 namespace kav::test {
+
+namespace {
+
+// What a failed read gives in place of its rows, so a comparison fails and says why.
+QString errorLine(const QString &sql, const QString &reason)
+{
+    return QStringLiteral("error: %1 (%2)").arg(sql, reason);
+}
+
+// A column holding 5 gives "integer:5", a NULL gives "null".
+QString taggedValue(sqlite3_stmt *stmt, int column)
+{
+    // The class is asked for first: it is undefined once the value was converted to text.
+    const int type = sqlite3_column_type(stmt, column);
+    if (type == SQLITE_NULL)
+        return QStringLiteral("null");
+    const char *name = type == SQLITE_INTEGER ? "integer"
+        : type == SQLITE_FLOAT                ? "real"
+        : type == SQLITE_TEXT                 ? "text"
+                                              : "blob";
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    return QString::fromLatin1(name) + QLatin1Char(':')
+        + QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
+}
+
+} // namespace
 
 QVariant scalar(Database &db, const QString &sql)
 {
@@ -28,28 +55,34 @@
 
 QStringList rows(Database &db, const QString &sql)
 {
-    // Wrap the query so each value comes with its storage class.
-    QSqlQuery probe(db.sql());
+    // Values are read by position, so columns of the same name each show their own.
+    const QByteArray text = sql.toUtf8();
+    sqlite3 *const handle = db.handle();
+    sqlite3_stmt *stmt = nullptr;
+    const char *tail = nullptr;
     QStringList out;
-    if (!probe.exec(sql))
-        return {QStringLiteral("error: ") + sql};
-    const QSqlRecord rec = probe.record();
-    // The probe statement is finished before the wrapping query runs over the same SQL.
-    probe.finish();
-    QStringList cols;
-    for (int i = 0; i < rec.count(); ++i) {
-        const QString c = schema::quoted(rec.fieldName(i));
-        // A column holding 5 gives "integer:5", a NULL gives "null"; the columns are then joined
-        // with '|'.
-        cols << QStringLiteral("CASE WHEN %1 IS NULL THEN 'null' ELSE typeof(%1) || ':' || %1 END").arg(c);
+    QString reason;
+    if (sqlite3_prepare_v2(handle, text.constData(), -1, &stmt, &tail) != SQLITE_OK) {
+        reason = QString::fromUtf8(sqlite3_errmsg(handle));
+    } else if (sqlite3_column_count(stmt) == 0 || !sqlite3_stmt_readonly(stmt)
+               || !QByteArray(tail).trimmed().isEmpty()) {
+        // Nothing has run yet: a statement that writes is refused before it changes anything.
+        reason = QStringLiteral("not a single read-only query");
+    } else {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+            QStringList values;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+                values << taggedValue(stmt, i);
+            out << values.join(QLatin1Char('|'));
+        }
+        if (step != SQLITE_DONE)
+            reason = QString::fromUtf8(sqlite3_errmsg(handle));
     }
-    QSqlQuery q(db.sql());
-    // Either run failing yields one "error: " line, so a comparison fails instead of matching an
-    // empty list.
-    if (!q.exec(QStringLiteral("SELECT %1 FROM (%2)").arg(cols.join(QStringLiteral(" || '|' || ")), sql)))
-        return {QStringLiteral("error: ") + sql};
-    while (q.next())
-        out << q.value(0).toString();
+    sqlite3_finalize(stmt);
+    // The rows read before a failure are dropped: part of a result must not pass for all of it.
+    if (!reason.isEmpty())
+        return {errorLine(sql, reason)};
     return out;
 }
 
@@ -57,9 +90,12 @@
 {
     QStringList out;
     QSqlQuery q(db.sql());
-    q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(schema::quoted(table)));
+    const QString sql = QStringLiteral("PRAGMA table_info(%1)").arg(schema::quoted(table));
+    q.exec(sql);
     while (q.next())
         out << q.value(1).toString();
+    if (q.lastError().isValid())
+        return {errorLine(sql, q.lastError().text())};
     return out;
 }
 
@@ -70,12 +106,17 @@
     QSqlQuery q(db.sql());
     // Ordering by type and name keeps the dump stable between calls; only CREATE TABLE entries get
     // their rows listed.
-    q.exec(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"));
+    const QString listing = QStringLiteral(
+        "SELECT name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+    q.exec(listing);
     while (q.next()) {
         out << q.value(1).toString();
         if (q.value(1).toString().startsWith(QLatin1String("CREATE TABLE")))
             tables << q.value(0).toString();
     }
+    // Set when the listing could not start or broke off between two entries.
+    if (q.lastError().isValid())
+        return {errorLine(listing, q.lastError().text())};
     q.finish();
     for (const auto &t : tables) {
         out << QStringLiteral("-- ") + t;
